The layout of a new payroll database is hard to change safely. Its columns are spread over SQL texts with placeholders numbered up to 12, and the starting settings are 15 values matched by position to 15 column names far from the table's definition. The tax brackets are declared as double but written without decimals, so a fractional rate or amount would be rounded silently.

Make the layout readable in one place, keep each setting beside its starting value, and store brackets exactly. Creation must fail if a table that the damage check requires was not made. New databases must otherwise come out as they do today.

A new payroll database is made from three descriptions that only agree because somebody counted correctly. `TableStatements` holds the CREATE TABLE texts, `SettingsRow` holds one long INSERT for `TPara`, and the loop in `CreateTables` formats the tax brackets into SQL text. What they produce today is right. The trouble is that the next change to any of them can go wrong without anything complaining.

The TGZ statement is the worst case. Its text uses `%1` to `%12`, filled by two chained `arg` calls, the first with nine strings and the second with three. `%7` and `%8` are not columns at all but the joined lists of thirty `GZ` and fifteen `KK` columns, while `WorkDays`, `YFTotal` and others are written straight into the text. To add a text column in the middle, I would have to renumber the placeholders after it and move an argument across the boundary between the two calls. A slip there probably still yields valid SQL, with two columns in the wrong places.

The settings row has the same weakness in another form. `SettingsRow` names 15 columns and then gives 15 values, and the two lists are matched by counting. Most of the values are small numbers, so swapping the 2 for `TopPos` with a neighbouring 0 would be accepted by SQLite and would only show up as an odd printout. The column types stand in yet another place, the `TPara` text in `TableStatements`.

The brackets hide a real loss of data. `TBracketRow` declares `Bound`, `BoundNJ`, `Rate` and `Deduction` as double, which tells a maintainer that fractions are welcome, but each one goes through `arg` with format `'f'` and precision 0. Every value in `Brackets` is whole at present, so nothing is lost yet. The day someone enters a fraction, the database receives a rounded number and no error.

Take a deduction of 52.92 as an example. Under the present lines, `.arg(b.Deduction, 0, 'f', 0)` produces the text 53, and 53 is what `SQKCS` holds. With `BindDouble(5, b.Deduction)` the column holds 52.92. For a value that exists today, such as the deduction of 210 in the second bracket, the present lines write the literal 210 into a FLOAT column. SQLite gives that column REAL affinity, so it reads back as 210.0, and binding the double 210 gives the same stored value. The last bound of 1e12 behaves alike.

For the tables I want a plain list of layouts: a name, the columns in order, and optionally the column that the rows are looked up by. `Text` already builds one column definition, so `Whole` and `Float` beside it cover nearly everything else, and `NumberedColumns` can return its columns as a list instead of a joined string. Adding a column then means adding one element where it belongs, with no numbers to shift. `LOGTime` and `SelectStu` have definitions of their own kind and stay written out.

The generated SQL should be what it is now, because SQLite keeps the CREATE text in the file. For `TGZMonth`, joining the key and the month column with a comma and a space inside `CREATE TABLE %1 (%2)` gives `CREATE TABLE TGZMonth (ID INTEGER PRIMARY KEY AUTOINCREMENT, GZMonth VARCHAR(50) COLLATE NOCASE)`, the very text the present statement expands to. The month index is made directly after its table from the table and column names, which gives `TGZ_GZMonth` and `TGZSet_GZMonth` as before. `TPara`, `TGZMonth` and `TGSModel` name no such column and so get no index there.

For the settings I go one step further and put each column's definition and its starting value into one `TSettingColumn`. The `TPara` layout takes the definitions from that list, and `InsertSettings` takes the values from the same list. An INSERT without column names is usually fragile, but here both sides come from one sequence within one creation, so they cannot drift apart. A setting without a value is also hard to write by accident, because the two stand in the same braces.

The starting values stay as SQL literals rather than becoming typed values to bind. They are fixed texts, written once, and keeping them literal means that the row is inserted with exactly the literals it has today, quotes included. A variant type for numbers and text would add machinery for no gain. The brackets are different, since they are already doubles in the program and turning them into text is the very step that loses digits.

One tempting simplification is to drop `PayrollTables` and let the damage check take its names from the layouts. I decide against it. That list says which tables every payroll database has had since its first start, which is a statement about old files, while the layouts describe a file made now. If a table were added to the layouts later and the check followed along, older databases and restored backups would be reported as damaged merely for being older. The comment on the list should say so, since the duplication otherwise invites someone to remove it.

Keeping the two lists apart leaves one way for them to disagree: a table that the check asks for could be missing from the layouts. `CreatePayrollDatabase` can rule that out cheaply by calling `CheckPayrollTables` on the open connection before it commits. The tables are visible to that connection inside its own transaction. A failure raises `EPayrollTablesMissing`, which is an `EDatabaseError` as the header promises for creation, and the existing catch block removes the half-built file. With the five tables of today the call always passes.

Nothing changes for callers. The program creates the database at start when the file is missing, and tests and benches call `CreatePayrollDatabase` directly; they get the same tables, indexes and rows in the same order. All writes stay inside the transaction that `CreatePayrollDatabase` begins. The prepared bracket statement lives only within `InsertBrackets`, so it is finalized before the commit, and it is reset after each row so that the next row can be bound.

I checked the column order against the present texts, because that is where a rewrite like this can do harm. In TGZ the order is key, month, department, employee code and name, `ZWName`, the three day and hour columns, `GZ1` to `GZ30`, `YFTotal`, `KK1` to `KK15`, the two totals, `QM`, the three contact and bank columns, then `LOGTime` and `SelectStu`. In `TPara` the present INSERT lists its columns in the same order as the table, so the values keep their columns.

A test should pin down the outcome rather than the helpers. It would create a database and compare the `sql` column of `sqlite_master` with the expected texts, at least for `TGZ` and `TPara`. It would then read the settings row by column name, expecting 296.78 for `BillHeight`, 2 for `TopPos` and 5000 for `GSLimit`, and read the seven brackets back in full. The fractional case cannot be reached through the public function while all brackets are whole, so it rests on the use of `BindDouble`.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,41 +17,86 @@
   return QStringLiteral("%1 VARCHAR(%2) COLLATE NOCASE").arg(QLatin1String(Name)).arg(Width);
 }
 
-String NumberedColumns(const char* Prefix, int Count) {
+// Whole numbers: counts, choices and flags.
+String Whole(const char* Name) {
+  return QStringLiteral("%1 INTEGER").arg(QLatin1String(Name));
+}
+
+String Float(const char* Name) {
+  return QStringLiteral("%1 FLOAT").arg(QLatin1String(Name));
+}
+
+// The FLOAT columns Prefix1 to PrefixCount.
+QStringList NumberedColumns(const char* Prefix, int Count) {
   QStringList Columns;
   for (int n = 1; n <= Count; ++n) Columns << QStringLiteral("%1%2 FLOAT").arg(QLatin1String(Prefix)).arg(n);
-  return Columns.join(QStringLiteral(", "));
-}
-
-QStringList TableStatements() {
+  return Columns;
+}
+
+// A table of a new database: its columns in their order, each as SQL defines it, and
+// the column its rows are looked up by, which gets an index (none when empty).
+struct TTableLayout {
+  String Name;
+  QStringList Columns;
+  String LookedUpBy = String();
+};
+
+// A column of the settings table, and the value its one row starts with, as SQL text.
+struct TSettingColumn {
+  String Definition;
+  const char* Initial;
+};
+
+// The settings for an A4 office printer, amounts with two decimals, and the
+// initial password that counts as none.
+std::vector<TSettingColumn> SettingColumns() {
+  return {
+    {Text("EntName", 100), "''"},
+    {Float("BillHeight"), "296.78"},
+    {Whole("PrintDays"), "0"},
+    {Whole("ShowFloat"), "1"},
+    {Whole("ShowXH"), "1"},
+    {Whole("NameOnTitle"), "0"},
+    {Whole("PrintOrientation"), "0"},
+    {Whole("TopPos"), "2"},
+    {Text("JJUnit", 10), "' '"},
+    {Float("Paragraph"), "5"},
+    {Float("StepTitleGrid"), "2"},
+    {Float("PageWidth"), "210"},
+    {Whole("GSLimit"), "5000"},
+    {Text("ClientVer", 50), "'1.0'"},
+    {Text("LogPass", 50), "'729'"},
+  };
+}
+
+// The tables of a new database, in the order they are made.
+std::vector<TTableLayout> TableLayouts() {
   const String Key = QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
+  const String Month = Text("GZMonth", 50);
+  const String ByMonth = QStringLiteral("GZMonth");
+
+  QStringList Records{Key, Month, Text("DepartName", 50), Text("EmpCode", 20), Text("EmpName", 50), Text("ZWName", 20)};
+  Records << Float("WorkDays") << Float("HourCount") << Float("OneDayMOney");
+  Records << NumberedColumns("GZ", 30) << Float("YFTotal");
+  Records << NumberedColumns("KK", 15) << Float("KKTotal") << Float("GZTotal");
+  Records << Text("QM", 50) << Text("MobileCode", 30) << Text("BankNo", 30) << Text("EMail", 50);
+  Records << QStringLiteral("LOGTime DATETIME") << QStringLiteral("SelectStu INTEGER DEFAULT 0");
+
+  QStringList Settings;
+  for (const TSettingColumn& Setting : SettingColumns()) Settings << Setting.Definition;
+
   return {
-    QStringLiteral("CREATE TABLE TGZMonth (%1, %2)").arg(Key, Text("GZMonth", 50)),
-    QStringLiteral("CREATE TABLE TGZ (%1, %2, %3, %4, %5, %6, WorkDays FLOAT, HourCount FLOAT, OneDayMOney FLOAT, "
-                   "%7, YFTotal FLOAT, %8, KKTotal FLOAT, GZTotal FLOAT, %9, %10, %11, %12, "
-                   "LOGTime DATETIME, SelectStu INTEGER DEFAULT 0)")
-        .arg(Key, Text("GZMonth", 50), Text("DepartName", 50), Text("EmpCode", 20), Text("EmpName", 50),
-             Text("ZWName", 20), NumberedColumns("GZ", 30), NumberedColumns("KK", 15), Text("QM", 50))
-        .arg(Text("MobileCode", 30), Text("BankNo", 30), Text("EMail", 50)),
-    QStringLiteral("CREATE INDEX TGZ_GZMonth ON TGZ (GZMonth)"),
-    QStringLiteral("CREATE TABLE TGZSet (%1, %2, %3, %4, GZType INTEGER, SortIdx INTEGER, ShowStu INTEGER, %5)")
-        .arg(Key, Text("GZMonth", 50), Text("GZField1", 10), Text("GZName", 50), Text("CalcStr", 255)),
-    QStringLiteral("CREATE INDEX TGZSet_GZMonth ON TGZSet (GZMonth)"),
-    QStringLiteral("CREATE TABLE TPara (%1, BillHeight FLOAT, PrintDays INTEGER, ShowFloat INTEGER, ShowXH INTEGER, "
-                   "NameOnTitle INTEGER, PrintOrientation INTEGER, TopPos INTEGER, %2, Paragraph FLOAT, "
-                   "StepTitleGrid FLOAT, PageWidth FLOAT, GSLimit INTEGER, %3, %4)")
-        .arg(Text("EntName", 100), Text("JJUnit", 10), Text("ClientVer", 50), Text("LogPass", 50)),
-    QStringLiteral("CREATE TABLE TGSModel (%1, ClassIdx INTEGER, YNSTotal FLOAT, YNSTotalNJ FLOAT, SLRate FLOAT, "
-                   "SQKCS FLOAT)").arg(Key),
+    {QStringLiteral("TGZMonth"), {Key, Month}},
+    {QStringLiteral("TGZ"), Records, ByMonth},
+    {QStringLiteral("TGZSet"),
+     {Key, Month, Text("GZField1", 10), Text("GZName", 50), Whole("GZType"), Whole("SortIdx"), Whole("ShowStu"),
+      Text("CalcStr", 255)},
+     ByMonth},
+    {QStringLiteral("TPara"), Settings},
+    {QStringLiteral("TGSModel"),
+     {Key, Whole("ClassIdx"), Float("YNSTotal"), Float("YNSTotalNJ"), Float("SLRate"), Float("SQKCS")}},
   };
 }
-
-// One settings row for an A4 office printer, amounts with two decimals, and
-// the initial password that counts as none.
-const char* const SettingsRow =
-    "INSERT INTO TPara (EntName, BillHeight, PrintDays, ShowFloat, ShowXH, NameOnTitle, PrintOrientation, TopPos, "
-    "JJUnit, Paragraph, StepTitleGrid, PageWidth, GSLimit, ClientVer, LogPass) "
-    "VALUES ('', 296.78, 0, 1, 1, 0, 0, 2, ' ', 5, 2, 210, 5000, '1.0', '729')";
 
 // The lists of names and departments, over all months and of one month, and a
 // month's records in the order the main window lists them, read without a sort;
@@ -64,7 +110,7 @@
 };
 
 // Today's monthly income-tax table above a threshold of 5000; the last bound
-// is beyond any salary.
+// is beyond any salary. The database gets the numbers as they stand here, fractions too.
 struct TBracketRow { int ClassIdx; double Bound, BoundNJ, Rate, Deduction; };
 constexpr TBracketRow Brackets[] = {
   {1, 3000, 2910, 3, 0},          {2, 12000, 11010, 10, 210},    {3, 25000, 21410, 20, 1410},
@@ -72,21 +118,42 @@
   {7, 1e12, 1e12, 45, 15160},
 };
 
+// The values stand in the table's own column order: both come from SettingColumns.
+void InsertSettings(TADOConnection& Connection) {
+  QStringList Values;
+  for (const TSettingColumn& Setting : SettingColumns()) Values << QLatin1String(Setting.Initial);
+  Connection.ExecuteSql(QStringLiteral("INSERT INTO TPara VALUES (%1)").arg(Values.join(QStringLiteral(", "))));
+}
+
+void InsertBrackets(TADOConnection& Connection) {
+  SqliteStatement Insert(Connection.DatabaseForWriting(),
+                         "INSERT INTO TGSModel (ClassIdx, YNSTotal, YNSTotalNJ, SLRate, SQKCS) "
+                         "VALUES (?, ?, ?, ?, ?)");
+  for (const TBracketRow& b : Brackets) {
+    Insert.BindInt64(1, b.ClassIdx);
+    Insert.BindDouble(2, b.Bound);
+    Insert.BindDouble(3, b.BoundNJ);
+    Insert.BindDouble(4, b.Rate);
+    Insert.BindDouble(5, b.Deduction);
+    Insert.Execute();
+    Insert.Reset();
+  }
+}
+
 void CreateTables(TADOConnection& Connection) {
-  for (const String& Statement : TableStatements()) Connection.ExecuteSql(Statement);
+  for (const TTableLayout& Table : TableLayouts()) {
+    Connection.ExecuteSql(
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(Table.Name, Table.Columns.join(QStringLiteral(", "))));
+    if (!Table.LookedUpBy.isEmpty())
+      Connection.ExecuteSql(QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(Table.Name, Table.LookedUpBy));
+  }
   EnsurePayrollIndexes(Connection);
-  Connection.ExecuteSql(QString::fromLatin1(SettingsRow));
-  for (const TBracketRow& b : Brackets)
-    Connection.ExecuteSql(QStringLiteral("INSERT INTO TGSModel (ClassIdx, YNSTotal, YNSTotalNJ, SLRate, SQKCS) "
-                                         "VALUES (%1, %2, %3, %4, %5)")
-                              .arg(b.ClassIdx)
-                              .arg(b.Bound, 0, 'f', 0)
-                              .arg(b.BoundNJ, 0, 'f', 0)
-                              .arg(b.Rate, 0, 'f', 0)
-                              .arg(b.Deduction, 0, 'f', 0));
-}
-
-// The tables every payroll database has had since its first start.
+  InsertSettings(Connection);
+  InsertBrackets(Connection);
+}
+
+// The tables every payroll database has had since its first start. Not taken from
+// TableLayouts: a database or backup older than a table added there is not damaged.
 const char* const PayrollTables[] = {"TGZMonth", "TGZ", "TGZSet", "TPara", "TGSModel"};
 
 // How many findings the whole check names: a handful tell enough.
@@ -144,6 +211,9 @@
     Connection.SetConnectionString(QStringLiteral("Data Source=") + Building);
     Connection.BeginTrans();
     CreateTables(Connection);
+    // A table the damage check asks for but CreateTables does not make shows here,
+    // not as damage at a later start.
+    CheckPayrollTables(Connection.Database());
     Connection.CommitTrans();
     Connection.Close();
     if (!RenameFile(Building, FileName))
